STUPD takes a STAGE argument but ignores it, so every call runs the user state-variable update of each meshed object's nodes and elements. A caller that only wants the step header brought up to date again within the same step therefore advances the user state variables a second time.

Let STAGE 0 mean "refresh the values only". The header summaries are formed as usual from the current state, but no user update runs and the nodal temperatures are left untouched. Any other STAGE value, including the 3 passed today, must behave as it does now.

STUPD does two jobs in one call. It refreshes the summary values in the step header, and it runs the user state-variable update for the nodes and elements of each meshed object. The STAGE argument looks like the natural place to tell these jobs apart, but the function discards it with a `(void)STAGE` cast. A caller therefore has no way to ask for the first job without the second.

The two jobs differ in what happens when they are repeated. Reading ranges out of the work arrays twice gives the same answer, and the running maximum kept after each object does not move when it meets the same strain again. The user update is different: USRSTN and USRSTV are called with IFLAG 1, which runs the user routine and copies the state variables back. A routine that accumulates something over a step accumulates it once per call of STUPD, whether or not a new step has happened.

The caller I know of in the step manager passes 3, and so do the existing tests of STUPD. That leaves 0 free for the new meaning, and I prefer to single out that one value rather than split the range at some threshold. With a test such as STAGE < 3, a caller that passes 1 or 2 would silently lose its user updates. With a comparison against 0 alone, every other value keeps the present path.

I considered a separate entry point for the header refresh, but it would need a declaration outside this file and would duplicate the object loop. A module-level switch would be worse, because it could stay set from one call to the next. The argument already exists and belongs to exactly one call. I carry the decision into the per-object work as a field of MeshedObject, since that record already travels to the functions that need it, and its default keeps the update on.

The awkward part is elementUpdates. Its single loop runs GRNLOD, STVLOD and USRSTV for an element, then works out that element's area and strain-rate sums. The area goes into header value 21, and the sums feed the mean strain rate, so a values-only call still needs that second half. Skipping the whole function would leave these values stale. I therefore split it: elementUpdates keeps only the user part, and elementAreas takes the area and the sums.

The temperature handling belongs with the user part. When the NODDTM item is present, the function subtracts the step's temperature change from NODTMP before the loop and adds it back afterwards, so that the user routine sees the temperatures of the step start. In floating point, a subtraction followed by an addition need not restore the last bit. A refresh that claims to change nothing should not do this at all, so both shifts move into elementUpdates and are skipped together with it.

The split changes the order slightly for ordinary calls: all elements are updated first, and only then are the areas summed. The second part reads coordinates, connectivity, strain rates and, for the plane-stress thickness, the result record. The packer is documented to copy back only element state variables, so updating a later element should not affect the area of an earlier one. The areas are still summed in element order, which means the rounding of the sums does not change either.

Suppose a linked user routine adds 1 to the first element state variable, and every element of an object starts the step at 0. The regular call with STAGE 3 brings them to 1, and with at least two variables per element, header value 29 becomes 1. If the caller now calls again with STAGE 0, the present code brings the variables to 2 and value 29 to 2. With the new behaviour the second call leaves them at 1 and writes 1 again. A second call with STAGE 3 still gives 2, exactly as today.

A values-only call still sets the header length and the run-wide values, because that code does not depend on the user routines. I keep it that way on purpose: the caller should get a complete header, only without side effects on the material state. Objects that are not meshed need no special treatment, since they never reach the user update. The comment on the declaration of STUPD still says that the update always runs, so it deserves a sentence about STAGE 0 at the next opportunity.

A test should set userChannelPackAll, so that the whole channel is filled and the update routine actually runs with the delivered kit. It should then compare the node and element state variables and NODTMP bit for bit before and after a STAGE 0 call, while checking that value 21 is refreshed after a coordinate change. A companion case with STAGE 3 should pin down that the area and the mean strain rate match what the single loop gives, because the split touches that path as well.

@@ -156,10 +156,14 @@
   }
 };
 
-// The words of a meshed object that the steps read.
+// The STAGE of a STUPD call that refreshes the header values without any user update.
+constexpr std::int32_t kStageValuesOnly = 0;
+
+// The words of a meshed object that the steps read, and whether its user update runs.
 struct MeshedObject {
   std::int32_t j = 0, type = 0, n1 = 0, n2 = 0, e1 = 0, e2 = 0, num = 0;
   int c = 4;  // stress and strain-rate components: 6 for geometry types 3 and 5
+  bool userUpdate = true;  // false: the state variables of its nodes and elements stay
 };
 
 // Range of component `comp` of a per-node item over the object's nodes.
@@ -255,21 +259,30 @@
   double area = 0.0, rateSum = 0.0, rateMax = 0.0;
 };
 
-// Step 3.5: the user update of every element at the temperatures of the step start, and
-// the element areas (value 21) with the strain-rate sums of a plastic object.
-ElementSums elementUpdates(const ObjectHeader& oh, const MeshedObject& o) {
-  View<double> NODTMP = ritem(item::NODTMP), D59 = ritem(item::NODDTM), RZ = ritem(item::RZ),
-               RATE = ritem(item::EPSRAT);
-  View<std::int32_t> ELMCON = iitem(item::ELMCON);
+// Step 3.5, first part: the user update of every element at the temperatures of the step
+// start. The nodal temperatures are shifted back for the loop and restored after it.
+void elementUpdates(const MeshedObject& o) {
+  View<double> NODTMP = ritem(item::NODTMP), D59 = ritem(item::NODDTM);
   const bool hasD59 = itemStart(item::NODDTM) > 0;
   if (hasD59)
     for (std::int32_t i = o.n1; i <= o.n2; ++i) NODTMP(i) -= D59(i);
-  ElementSums sums;
-  const bool thickness = GETP.IGEOTP == 4 && ADS2.FEATUR(1) == 1;
   for (std::int32_t e = o.e1; e <= o.e2; ++e) {
     GRNLOD(e);
     STVLOD(e);
     USRSTV(e, o.e1, o.j, 1, o.num, 4);
+  }
+  if (hasD59)
+    for (std::int32_t i = o.n1; i <= o.n2; ++i) NODTMP(i) += D59(i);
+}
+
+// Step 3.5, second part: the element areas (value 21) with the strain-rate sums of a
+// plastic object. Reads the model only, so it also serves a refresh without user update.
+ElementSums elementAreas(const ObjectHeader& oh, const MeshedObject& o) {
+  View<double> RZ = ritem(item::RZ), RATE = ritem(item::EPSRAT);
+  View<std::int32_t> ELMCON = iitem(item::ELMCON);
+  ElementSums sums;
+  const bool thickness = GETP.IGEOTP == 4 && ADS2.FEATUR(1) == 1;
+  for (std::int32_t e = o.e1; e <= o.e2; ++e) {
     double XY[8], a = 0.0;
     for (int k = 0; k < 4; ++k) {
       const std::int64_t n = ELMCON(4 * std::int64_t(e - 1) + k + 1);
@@ -289,8 +302,6 @@
     }
   }
   oh.put(21, sums.area);
-  if (hasD59)
-    for (std::int32_t i = o.n1; i <= o.n2; ++i) NODTMP(i) += D59(i);
   return sums;
 }
 
@@ -379,10 +390,12 @@
 void meshedObjectValues(const ObjectHeader& oh, const MeshedObject& o) {
   oh.pair(45, nodalRange(o, item::NODST2, 1));
   oh.pair(51, nodalRange(o, item::NODPOT, 1));
-  for (std::int32_t i = o.n1; i <= o.n2; ++i) USRSTN(i, o.j, 1, o.num);
+  if (o.userUpdate)
+    for (std::int32_t i = o.n1; i <= o.n2; ++i) USRSTN(i, o.j, 1, o.num);
   nodalMotionValues(oh, o);
   elementRecordValues(oh, o);
-  const ElementSums sums = elementUpdates(oh, o);
+  if (o.userUpdate) elementUpdates(o);
+  const ElementSums sums = elementAreas(oh, o);
   const double rateMean = (o.type == 1 && sums.rateSum != 0.0) ? sums.rateSum / sums.area : 0.0;
   if (rowLength0(item::ELMUSV) >= 2) {
     oh.pair(29, elementRange(o, item::ELMUSV, 1, 0, 0, 1));
@@ -397,9 +410,12 @@
 
 }  // namespace
 
+// STAGE 0 refreshes the header values from the current state and runs no user update, so a
+// caller may repeat it within a step: the user state variables and the nodal temperatures
+// stay as they are. Every other STAGE (the step loop passes 3) also runs the user update of
+// the nodes and elements of each meshed object.
 void STUPD(View<double> HWORK, View<double> BNDRY, double TIMNOW, double DT, std::int32_t STAGE,
            std::int32_t& HDRLEN) {
-  (void)STAGE;
   HeaderWriter h;
   h.HWORK = HWORK;
   h.F = HEAD.NFIX > 0 ? HEAD.NFIX : 34;
@@ -417,6 +433,7 @@
     o.n1 = objWord(OBJTBL, j, kObjFirstNode), o.n2 = objWord(OBJTBL, j, kObjLastNode);
     o.e1 = objWord(OBJTBL, j, kObjFirstElem), o.e2 = objWord(OBJTBL, j, kObjLastElem);
     o.num = truncWord(itemValue(item::OBJREC, j, orec::userRoutine));
+    o.userUpdate = STAGE != kStageValuesOnly;
     o.c = (GETP.IGEOTP == 3 || GETP.IGEOTP == 5) ? 6 : 4;
     meshedObjectValues(oh, o);
     // Step 3.9: the running maximum of the objects' largest effective strain.
